The layer-drawn buttons let a caller choose a colour button's line width, a hover button's title colour, a toggle button's on colour, and a toolbar icon's point size and weight. The button tests exercise these looks only at their initial values, so a setter that stored its value and never drew it would go unnoticed. Please cover these options with values other than the defaults, judged by the drawn picture or the layer contents, including how the two colours behave on a disabled button. The existing checks should stay as they are.

The button classes expose several look options that the tests leave at their defaults. ColorButton has setLineWidth, HoverButton has setTextColor, ToggleButton has setOnColor, and ToolbarButton has setPointSize and setIconWeight. A default is a weak witness, because a button that ignored the setter would still draw it correctly. I want each of these options set to something else and the result read back from what is drawn.

The line width is the clearest example. A ColorButton starts with a line of 4 points, stroked on the edge of its bounds and clipped to them, so 2 points of it show. If setLineWidth stored its argument while the drawing kept using 4, a test that never sets a width could not tell. After a width of 12, such a button would still end its line after column 1, whereas a correct one carries the accent colour through column 5 and is clear at column 6.

So the new colour button test computes the visible half from the width and looks at both sides of the inner border. Width 8 gives accent at column 3 and clear at column 4, and width 6 gives accent at column 2 and clear at column 3. I check the top border in the same way at x = 50, because a line that was right on one side only would otherwise pass. The inner samples there lie at row 6 at the lowest, which should be above the title.

I run the widths 8, 12 and 6 on one button and not on fresh ones. Ending on the narrowest width matters: if a rebuild added a line and left the old one in place, the wider line from the previous step would still cover column 3. I keep to even widths because an odd one puts the inner border in the middle of a pixel, and the blended value would say more about the rasteriser than about the button.

The inner border should also vanish when the button is filled, since outline and fill then share the colour. After the loop the width is 6, so column 3 is the first one inside the line, and it turns from clear to accent once setFill(true) is called. Disabling the button then makes the same column light grey, which is the documented look of a disabled colour button whatever its other settings say.

There is a question of when a setter's effect becomes visible. ColorButton documents that a new corner radius reaches the background path only at the next rebuild, and ToggleButton documents its icon size as stored only. The options I am covering carry no such remark, but nothing promises an immediate redraw either. I therefore call layout() before taking the picture, so that the tests pin down the value that is drawn and make no promise about its timing.

That pair of calls is needed in every new case, so the fixture gets a small helper named rebuilt beside shownScale. It takes a platform::View&, as shownScale does, lays the view out and returns its picture. Repeating both calls in each test would also work, but the reason for the layout would then have to be explained in several places. The helper's comment can state it once.

For the hover button, the existing lines already show that the title keeps the system text colour when the button is disabled. The missing half is a colour chosen by the caller. I set red and look at the disabled and the enabled state, checking both the text layer's foreground colour and the red pixels in the title area. The pixel count uses a tolerance of 50 and a minimum of more than 5 matches, because glyph edges blend with whatever lies behind them.

I put that check into the existing hover test, directly before the part about presses, since it continues the statement about the title colour. The button is enabled at that point and the presses that follow rely on it. Looping over false and then true leaves it enabled again, so the click counts further down are not affected. The background is sampled too: light grey when disabled, clear when enabled, which shows that the title colour does not leak into the box.

The toggle button's on colour has more states to consider. The header gives the order: disabled light grey first, then the on colour, then the hover colour, and otherwise nothing. With red as the on colour, an enabled button that is on must be red at (4, 20), with or without the pointer over it. When it is off the same pixel is clear, or 242 grey while hovered, and when it is disabled and on the pixel is light grey.

A dark appearance belongs in that table as well. The on colour initially comes from the appearance current when the button was made, so it would be easy for a redraw to fetch a selection colour again and lose the caller's choice. A case that sets the dark appearance and still expects red guards against this. The title is checked alongside: it stays system blue when the button is on and the label colour when it is off, because the on colour is meant for the background alone.

For the toolbar button I compare the image held by the icon layer. Its height should equal the requested point size, and its configuration should carry the requested weight. That the height follows the point size one to one is an inference from the default of 14 points, and it is probably how symbols are scaled. With the cases 20 at weight 0, 20 at weight 0.5 and 28 at weight 0.5, an ignored setPointSize would leave a height of 14 and fail in the first case.

The values in those cases change one at a time on the same button, so a rebuild that reset the weight when the size changed would show in the last case. I use 0.5 because it is exactly representable, which allows a plain equality check. Images are shared between users, so after the loop I also check that customImage() still returns the caller's symbol and that the symbol's own height is what it was before.

I considered adding these values to the existing case tables, but they sample fixed columns or build their expectations around the default colours, and extra fields would make every existing row longer for the sake of one option. Separate tests keep the present checks untouched and give a failure a name that points to the option. The comment at the top of the file lists what is covered, so it has to mention the caller's options too.

@@ -1,6 +1,7 @@
 // The layer-drawn buttons drawn offscreen: colours by state, appearance and
-// hover, corner radii and title placement, the press animation at exact
-// virtual times, and who hears a click.
+// hover, the line width, colours and icon size a caller sets, corner radii
+// and title placement, the press animation at exact virtual times, and who
+// hears a click.
 
 #include <QColor>
 
@@ -33,6 +34,11 @@
  protected:
   // The scale of the view's layer as shown now.
   double shownScale(platform::View& v) { return v.layer()->presentedTransform(now()).a; }
+  // The view's picture after a rebuild, for options that need not show before the next layout.
+  QImage rebuilt(platform::View& v) {
+    v.layout();
+    return picture(v);
+  }
 };
 
 // Each case builds a fresh button, changes it through its setters and judges the drawn picture, so
@@ -107,6 +113,27 @@
   EXPECT_THAT(pixel(picture(button), 0, 0), IsPixel(kClear, 0)) << "the background path is still rounded";
   button.layout();
   EXPECT_THAT(pixel(picture(button), 0, 0), IsPixel(kAccent, 3));
+}
+
+// The line is centred on the box's edge and clipped there, so half of its width is seen. One button
+// takes the widths in turn and ends on the narrowest, so a wider line left behind would show.
+TEST_F(ButtonsTest, AColourButtonShowsTheInnerHalfOfTheLineWidthItIsGiven) {
+  ColorButton button(Rect::make(0, 0, 100, 40), "OK");
+  for (int width : {8, 12, 6}) {
+    button.setLineWidth(width);
+    QImage image = rebuilt(button);
+    const int half = width / 2;
+    // The last column of the line and the first one inside it, then the same for the rows at the top.
+    EXPECT_THAT(pixel(image, half - 1, 20), IsPixel(kAccent, 3)) << "width " << width;
+    EXPECT_THAT(pixel(image, half, 20), IsPixel(kClear, 3)) << "width " << width;
+    EXPECT_THAT(pixel(image, 50, half - 1), IsPixel(kAccent, 3)) << "width " << width;
+    EXPECT_THAT(pixel(image, 50, half), IsPixel(kClear, 3)) << "width " << width;
+  }
+  // The width is 6 now, so column 3 is the first one inside the line.
+  button.setFill(true);
+  EXPECT_THAT(pixel(rebuilt(button), 3, 20), IsPixel(kAccent, 3)) << "filled";
+  button.setEnabled(false);
+  EXPECT_THAT(pixel(rebuilt(button), 3, 20), IsPixel(kLightGrey, 3)) << "disabled";
 }
 
 // The frames are read before any explicit layout(), so a button must already have placed its title
@@ -380,6 +407,17 @@
   EXPECT_EQ(button.textLayer()->foregroundColor(), Color::system("textColor"));
   button.setEnabled(true);
 
+  // A title colour set by the caller shows in both states. The loop ends on the enabled one, which
+  // the presses below start from.
+  button.setTextColor(Color::rgba(1, 0, 0));
+  for (bool enabled : {false, true}) {
+    button.setEnabled(enabled);
+    QImage image = rebuilt(button);
+    EXPECT_EQ(button.textLayer()->foregroundColor(), Color::rgba(1, 0, 0)) << "enabled: " << enabled;
+    EXPECT_GT(countNear(image, kTitleArea, Px{255, 0, 0}, 50), 5) << "enabled: " << enabled;
+    EXPECT_THAT(pixel(image, 4, 20), IsPixel(enabled ? kClear : kLightGrey, 2)) << "enabled: " << enabled;
+  }
+
   // Every handled press reaches the delegate after the base handling,
   // released inside or not, enabled or not.
   auto clicks = std::make_shared<Clicks>();
@@ -499,6 +537,35 @@
   EXPECT_EQ(button.backgroundLayer()->fillColor(), Color::system("lightGrayColor"));
 }
 
+// The on colour a caller sets is for the background alone and does not depend on the appearance.
+TEST_F(ButtonsTest, AToggleButtonsGivenOnColourFillsItWhileItIsOnAndEnabled) {
+  struct Case {
+    const char* name;
+    const char* appearance;
+    bool enabled, on, hover;
+    Px background;
+  };
+  const Px red{255, 0, 0};
+  const Case cases[] = {
+      {"off", platform::AppearanceName::light, true, false, false, kClear},
+      {"off, hover", platform::AppearanceName::light, true, false, true, Px{242, 242, 242}},
+      {"on", platform::AppearanceName::light, true, true, false, red},
+      {"on, hover", platform::AppearanceName::light, true, true, true, red},
+      {"on, dark", platform::AppearanceName::dark, true, true, false, red},
+      {"disabled, on", platform::AppearanceName::light, false, true, false, kLightGrey},
+  };
+  for (const auto& c : cases) {
+    ToggleButton button(Rect::make(0, 0, 100, 40), "OK");
+    button.setOnColor(Color::rgba(1, 0, 0));
+    button.setAppearance(c.appearance);
+    button.setOn(c.on);
+    button.setEnabled(c.enabled);
+    if (c.hover) button.mouseEntered(at(50, 20));
+    EXPECT_THAT(pixel(rebuilt(button), 4, 20), IsPixel(c.background, 2)) << c.name;
+    EXPECT_EQ(button.textLayer()->foregroundColor(), Color::system(c.on ? "systemBlueColor" : "labelColor")) << c.name;
+  }
+}
+
 // The button only reports clicks, and whoever listens decides whether to call setOn. A caller that
 // sets neither a delegate nor an action gets a button that never changes.
 TEST_F(ButtonsTest, AToggleButtonLeavesItsStateToTheDelegateAndSwallowsIgnoredClicks) {
@@ -614,6 +681,34 @@
   EXPECT_FALSE(button.isSelected());
 }
 
+// One button goes through the cases and only one value differs from each case to the next, so a
+// rebuild that forgot the other value would show.
+TEST_F(ButtonsTest, AToolbarButtonsIconTakesThePointSizeAndWeightItIsGiven) {
+  platform::ImageRef symbol = Baselith::Images::symbol("arrow.up");
+  ASSERT_TRUE(symbol);
+  const auto ownHeight = symbol->height();
+  struct Case {
+    const char* name;
+    double size, weight;
+  };
+  const Case cases[] = {{"larger", 20, 0}, {"bolder", 20, 0.5}, {"larger still", 28, 0.5}};
+  ToolbarButton button(Rect::make(0, 0, 32, 32));
+  button.setCustomImage(symbol);
+  for (const auto& c : cases) {
+    button.setPointSize(c.size);
+    button.setIconWeight(c.weight);
+    QImage image = rebuilt(button);
+    const platform::ImageRef drawn = button.imageLayer()->contents();
+    ASSERT_TRUE(drawn) << c.name;
+    EXPECT_EQ(drawn->height(), c.size) << c.name;
+    EXPECT_EQ(drawn->configuration()->weight, c.weight) << c.name;
+    EXPECT_GT(countNear(image, QRect(0, 0, 32, 32), kAccent, 30), 10) << c.name;
+  }
+  // The sizes went to the button's copy and not to the shared symbol.
+  EXPECT_EQ(button.customImage(), symbol);
+  EXPECT_EQ(symbol->height(), ownHeight);
+}
+
 // Cursor rectangles are a snapshot: they are built when the view enters a window and again when
 // the window is told to invalidate them. A change of the enabled state alone does not touch them.
 TEST_F(ButtonsTest, ALinkButtonShowsThePointingHandWhileEnabledAsOfTheLastRebuild) {
